A DOCTYPE whose internal subset contains a comment or processing instruction is read wrongly when that text holds a quote, a bracket or a '>'. An apostrophe, as in "don't", can make the reader report "Unclosed DOCTYPE" and discard the rest of a well-formed document; a ']' followed by '>' can end the declaration early and turn its tail into text. Comments and processing instructions in the subset should have no influence on where the DOCTYPE ends. One that is never closed there should be reported as "Unclosed comment in DOCTYPE" or "Unclosed processing instruction in DOCTYPE", at its own offset.

The fault is in the DOCTYPE branch of `read_markup()`. That loop looks for the first '>' outside quotes and outside the internal subset, and it keeps two pieces of state to do so: the currently open quote character and a bracket count. Every byte after "<!DOCTYPE" goes through the same tests, wherever in the subset it stands. That is right for declarations such as an entity value in quotes, but the subset may also hold comments and processing instructions, whose contents are free text.

In free text an apostrophe is not a delimiter. Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 bytes long and well formed. The loop raises `brackets` to 1 at offset 12, runs into the comment at offset 13, and at offset 21 takes the apostrophe for an opening quote. No second apostrophe follows, so `quote` stays set until the input ends. The result is "Unclosed DOCTYPE" at offset 0, with reading resumed at 33, so the `<a/>` element is never seen.

The other failure is quieter. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the ']' at offset 18, inside the comment, takes the count back to 0, and the '>' at 19 then ends the declaration. The caller gets a DocType event for bytes 0 to 20, and after it the characters ` -->]>` as ordinary text. No error is raised, which is arguably worse than the first case, because a program that copies or reformats events carries on with a wrong split.

So the scan has to recognise the two constructs and step over each as a unit. When it meets '<' while `brackets` is above 0, it checks for "<!--" and "<?". If either matches, it looks for the matching close and continues right behind it, without looking at quotes or brackets in between. With the first example, the search for "-->" starts at 17 and finds it at 24, the scan goes on at 27 with the ']', and the '>' at 28 ends the declaration. The event covers 0 to 29, and the next call starts at `<a/>`.

For the second example the close is at 21, the scan resumes at 24 on the real ']', and the '>' at 25 ends the DOCTYPE. The event covers bytes 0 to 26, and no stray text follows it.

The order of the checks matters in the opposite direction as well. An entity value may legally contain the characters "<!--" in quotes, and that must not start a comment. Because the scan jumps from an opening quote straight to its partner, it never looks at a '<' inside a quoted value. A quote inside a comment and a comment opening inside a quoted value are therefore both handled, and whichever construct opens first wins.

I restrict the skipping to the internal subset. XML allows no comment between "<!DOCTYPE" and the '[', so a "<!--" there is malformed, and the present loop simply applies its quote and '>' rules to it. Keeping `brackets > 0` as a condition leaves that input with the result it has today. I also keep the bracket count as a count instead of turning it into a flag, for the same reason.

A comment in the subset that never closes needs a decision. Today `<!DOCTYPE a [<!-- x ]>` is accepted as a DocType event, because the ']' and '>' inside the open comment are taken at face value. Once comments are opaque, that input has no end, so it must fail. I could report "Unclosed DOCTYPE" at offset 0, but the actual fault is the comment at offset 13. An error at that offset with the text "Unclosed comment in DOCTYPE" is much easier to act on in a long subset, and a processing instruction gets the corresponding message. The rest of the input is consumed, just as it already is for an unclosed comment outside a DOCTYPE.

The other ways of running out of input keep their present report: an open quote in a declaration, a missing ']' or a missing '>' still gives "Unclosed DOCTYPE" at the start of the declaration. Only when the input ends inside a comment or processing instruction in the subset does the message change.

The loop grows enough that I prefer to move it out of `read_markup()` into a local function, `find_doctype_end`. It returns either the position of the final '>' or an `XmlError` that carries the offset and the message. The branch then only builds the event or passes the error to `fail_at`. `std::expected` and `XmlError` are already the types in which this reader reports failures, so this introduces no new convention.

The scan needs the same rule that the `delimited` lambda already has: the search for the close starts after the opening string, so "<!-->" is not closed by its own dashes. I don't want that subtlety written twice, nor the strings "-->" and "?>" and their names for messages. A small `Delimited` record with the opening string, the closing string and the name holds them, and `find_close` applies the rule. `delimited` then takes such a record instead of a hand-counted length, and comments, CDATA sections and processing instructions outside a DOCTYPE keep their ranges and messages.

Quoted values are the second shared rule. The start-tag scan further down has its own copy of the loop that waits for the same quote character, and the DOCTYPE scan needs that step as well. A one-line `find_closing_quote` serves both. In the start tag, the search jumps to the next quote or '>', and for a quote continues behind its partner. That finds the same '>' as the byte loop, and a quote that is never closed still leads to "Unclosed tag". For `<a x=">"/>` the quoted '>' at offset 6 is passed over and `gt` is 9 in both forms.

A simpler idea would be to drop quote handling inside the brackets and just search for "]>". That breaks on an entity value containing "]>", and on whitespace between the two characters, which XML permits. Parsing the declarations properly goes too far the other way: the comment at the top says that attribute syntax isn't checked here, and the DOCTYPE contents deserve the same restraint. Finding the end requires only quotes, brackets, comments and processing instructions, and I say so in that comment.

Tests should pin both examples above with their exact ranges and confirm that `<a/>` comes next. A processing instruction such as `<?p it's?>` in the subset belongs there too, as does an entity value containing "<!--", which must still read as one DOCTYPE. The unclosed comment should be checked for offset 13 and its message, and a plain unclosed DOCTYPE for offset 0 and the old text. A start tag with a quoted '>' guards the shared quote step. As callers such as the HTML tidying code read events through `next()`, they need no change.

@@ -4,7 +4,9 @@
  * two. Event contents are slices of the input, which must outlive them. Start tags push their name
  * on open_ and end tags pop it; end-tag matching and read_to_end() both rest on that stack. A
  * failure in next() still moves pos_ past its starting byte, so reading can go on after an error.
- * Attribute syntax and the meaning of references are not checked here.
+ * Attribute syntax and the meaning of references are not checked here. Of a DOCTYPE only the end is
+ * looked for, which takes quotes, brackets, comments and processing instructions into account; its
+ * declarations are not checked.
  */
 #include "xml_tree/xml_reader.h"
 
@@ -25,11 +27,36 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+/// Markup that runs from a fixed opening string to a fixed closing one, with free text between.
+struct Delimited {
+  std::string_view open;
+  std::string_view close;
+  const char *what; // its name in messages
+};
+
+constexpr Delimited kComment{"<!--", "-->", "comment"};
+constexpr Delimited kCData{"<![CDATA[", "]]>", "CDATA section"};
+constexpr Delimited kPI{"<?", "?>", "processing instruction"};
 
 // Needs pos <= text.size(); past that the unsigned subtraction would wrap and the length check
 // would pass.
 bool starts_with_at(std::string_view text, size_t pos, std::string_view prefix) {
   return text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// Position of the closing string of the `markup` that opens at `pos`, or npos. The search starts
+// after the opening string, so its own characters can't serve as the close: "<!---->" is an empty
+// comment, while "<!-->" is not closed by its own dashes.
+size_t find_close(std::string_view text, size_t pos, const Delimited &markup) {
+  return text.find(markup.close, pos + markup.open.size());
+}
+
+// Position of the quote that ends the value opened by the quote at `pos`, or npos. Only the same
+// quote character counts; the other one is part of the value.
+size_t find_closing_quote(std::string_view text, size_t pos) {
+  return text.find(text[pos], pos + 1);
 }
 
 bool valid_name(std::string_view name) {
@@ -39,6 +66,47 @@
     if (!is_name_byte(static_cast<unsigned char>(c)))
       return false;
   return true;
+}
+
+// Position of the '>' that ends the DOCTYPE opened at `start`: the first one outside quotes and
+// outside the internal subset.
+std::expected<size_t, XmlError> find_doctype_end(std::string_view text, size_t start) {
+  int brackets = 0;
+  size_t p = start + kDoctypeOpen.size();
+  while (p < text.size()) {
+    // Comments and processing instructions in the subset are passed over whole: an apostrophe,
+    // bracket or '>' in them is plain text.
+    if (brackets > 0 && text[p] == '<') {
+      const Delimited *markup = nullptr;
+      if (starts_with_at(text, p, kComment.open))
+        markup = &kComment;
+      else if (starts_with_at(text, p, kPI.open))
+        markup = &kPI;
+      if (markup) {
+        size_t close = find_close(text, p, *markup);
+        if (close == std::string_view::npos)
+          return std::unexpected(XmlError{p, fmt::format("Unclosed {} in DOCTYPE", markup->what)});
+        p = close + markup->close.size();
+        continue;
+      }
+    }
+    char c = text[p];
+    if (c == '"' || c == '\'') {
+      // A '>', bracket or "<!--" in an entity value doesn't count either.
+      p = find_closing_quote(text, p);
+      if (p == std::string_view::npos)
+        break;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      if (brackets > 0)
+        --brackets;
+    } else if (c == '>' && brackets == 0) {
+      return p;
+    }
+    ++p;
+  }
+  return std::unexpected(XmlError{start, "Unclosed DOCTYPE"});
 }
 
 /// A short, printable form of `name` for messages.
@@ -117,52 +185,34 @@
 
 ReadResult XmlReader::read_markup() {
   size_t start = pos_;
-  // The search starts after the opening delimiter, so its own characters can't serve as the close:
-  // "<!---->" is an empty comment, while "<!-->" is not closed by its own dashes. Without a close,
-  // the rest of the input is consumed.
-  auto delimited = [&](size_t open_len, std::string_view close, EventKind kind,
-                       const char *what) -> ReadResult {
-    size_t found = text_.find(close, start + open_len);
+  // Without a close, the rest of the input is consumed.
+  auto delimited = [&](const Delimited &markup, EventKind kind) -> ReadResult {
+    size_t found = find_close(text_, start, markup);
     if (found == std::string_view::npos)
-      return fail_at(start, text_.size(), fmt::format("Unclosed {}", what));
-    pos_ = found + close.size();
-    return Event{kind, text_.substr(start + open_len, found - start - open_len), start, pos_, 0};
+      return fail_at(start, text_.size(), fmt::format("Unclosed {}", markup.what));
+    size_t begin = start + markup.open.size();
+    pos_ = found + markup.close.size();
+    return Event{kind, text_.substr(begin, found - begin), start, pos_, 0};
   };
 
-  if (starts_with_at(text_, start, "<!--"))
-    return delimited(4, "-->", EventKind::Comment, "comment");
-  if (starts_with_at(text_, start, "<![CDATA["))
-    return delimited(9, "]]>", EventKind::CData, "CDATA section");
-  if (starts_with_at(text_, start, "<!DOCTYPE")) {
-    // Runs to the first '>' outside quotes and outside the internal subset.
-    char quote = 0;
-    int brackets = 0;
-    for (size_t p = start + 9; p < text_.size(); ++p) {
-      char c = text_[p];
-      // Inside quotes only the same quote character counts, so a '>' or bracket in an entity value
-      // doesn't end the declaration or change the depth.
-      if (quote) {
-        if (c == quote)
-          quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        if (brackets > 0)
-          --brackets;
-      } else if (c == '>' && brackets == 0) {
-        pos_ = p + 1;
-        return Event{EventKind::DocType, text_.substr(start + 9, p - start - 9), start, pos_, 0};
-      }
-    }
-    return fail_at(start, text_.size(), "Unclosed DOCTYPE");
+  if (starts_with_at(text_, start, kComment.open))
+    return delimited(kComment, EventKind::Comment);
+  if (starts_with_at(text_, start, kCData.open))
+    return delimited(kCData, EventKind::CData);
+  if (starts_with_at(text_, start, kDoctypeOpen)) {
+    auto end = find_doctype_end(text_, start);
+    // The error may point at an unclosed comment or instruction inside the declaration.
+    if (!end)
+      return fail_at(end.error().offset, text_.size(), std::move(end.error().message));
+    size_t begin = start + kDoctypeOpen.size();
+    pos_ = *end + 1;
+    return Event{EventKind::DocType, text_.substr(begin, *end - begin), start, pos_, 0};
   }
   // Must come after the comment, CDATA and DOCTYPE checks, which share this prefix.
   if (starts_with_at(text_, start, "<!"))
     return fail_at(start, start + 2, "Unknown markup after '<!'");
-  if (starts_with_at(text_, start, "<?")) {
-    auto ev = delimited(2, "?>", EventKind::PI, "processing instruction");
+  if (starts_with_at(text_, start, kPI.open)) {
+    auto ev = delimited(kPI, EventKind::PI);
     if (!ev)
       return ev;
     std::string_view body = ev->content;
@@ -215,19 +265,11 @@
   }
 
   // Start or empty-element tag: runs to the first '>' outside quoted values.
-  char quote = 0;
-  size_t gt = std::string_view::npos;
-  for (size_t p = start + 1; p < text_.size(); ++p) {
-    char c = text_[p];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      gt = p;
-      break;
-    }
+  size_t gt = text_.find_first_of("\"'>", start + 1);
+  while (gt != std::string_view::npos && text_[gt] != '>') {
+    gt = find_closing_quote(text_, gt);
+    if (gt != std::string_view::npos)
+      gt = text_.find_first_of("\"'>", gt + 1);
   }
   if (gt == std::string_view::npos)
     return fail_at(start, text_.size(), "Unclosed tag");
